The end-to-end test for Create New File follows a new bulletin only along the successful road, from an empty directory to the files on disk. The form itself promises "ESC)ape to EXIT without making any changes.", yet the test only checks that this line is displayed. Please cover that promise on a real terminal: someone fills in the name, the directory and the description, presses Escape, gets the menu back, and finds the working directory and its BBS subdirectory as they were. The existing road must keep all its checks. A cancelled form that leaves files behind would otherwise go unnoticed here.

The header comment describes what this file covers today: an empty directory, Create New File, naming the bulletin, F10, Write Bulletin and the files on disk. That is the road of a user who wants to keep the work. The opening of NewBulletinFromEmptyDirectoryToDisplayFile waits for "ESC)ape to EXIT without making any changes." on row 10, but then goes straight on to type "news". The promise is therefore checked as text on the screen and not as behaviour.

The gap is easy to see with an example. Suppose Escape in the form went wrong and saved the fields as F10 does. After typing "draft", "BBS" and "Old news" and pressing Escape, the working directory would then probably hold BBS and DRAFT.FRM. The present test never cancels the form with a typed name, so it would still pass. With the new case, dir.Names() would return two names where exactly one, "BBS", is expected, and the test would fail. When the program keeps its word, dir.Names() returns just "BBS" and the case passes.

Both roads need the same beginning: the session has started, the title and the menu are on the screen, "c" is sent, and the form shows on rows 6 and 10. I move those steps into a small function, OpenCreateForm, in the anonymous namespace, instead of copying them. Every check moves along with its message, and the row 10 check stays a non-fatal EXPECT_TRUE. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a session that fails to start still stops the test at once, as it does now.

I considered adding the cancellation to the existing test, before the bulletin is typed. I decided against it, because the form would then have to be opened twice in one session, and a failure in the cancel step would hide everything that follows it. A separate test with its own TempDir also makes the expected directory contents trivial: BBS and nothing else.

I fill in all three fields before pressing Escape. An untouched form has little to save, so cancelling it would prove much less. The new case waits for ": DRAFT" on row 6 and "OLD NEWS" on row 8, which shows that the name and the description reached the form before Escape is sent. Lower-case input is deliberate: the upper-case text can only come from the form having taken the keys. I use a BBS directory that exists, because I have not checked how the form treats a missing one and that question does not belong here.

Timing needs some care. SendKeys pauses a little after each "Escape", but that pause does not guarantee that the screen has been redrawn. TmuxSession can wait for text to appear, but it has no call that waits for text to disappear. The new case therefore polls row 6 until "File/Bulletin Name" is gone, for up to 100 rounds with a 50 ms sleep in each, and then asserts that it is gone. Only after that does it wait for "Create New File". Waiting for the menu text alone might succeed too early if that text stays on the screen while the form is open.

The directory is checked while the program is still running at its menu. At that point the result concerns the cancelled form alone, and anything the program might do on its way out stays out of the picture. TempDir's Names() gives the sorted names of the working directory, but I do not rely on it to look inside BBS. A separate std::filesystem::is_empty check covers that directory, because a display file would go there.

The case ends by leaving the program with two Escapes and WaitForExit, the same way the existing test ends. This also shows that the menu still takes keys after a cancelled form. The header comment needs one more line, since the file no longer covers only the successful road. No new include is needed: the poll uses std::chrono and std::this_thread, and both headers are already there.

@@ -1,5 +1,6 @@
 // The whole road of a new bulletin on a real terminal: from an empty directory
 // through Create New File, naming it, F10 and Write Bulletin to the files on disk.
+// And the way back: Escape from the filled-in form leaves the directory as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +15,8 @@
 namespace quirno {
 namespace {
 
-TEST(CreateE2E, NewBulletinFromEmptyDirectoryToDisplayFile) {
-  test::TempDir dir;
-  std::filesystem::create_directory(dir.path() / "BBS");
-  test::TmuxSession s(dir.str());
+// From the program's start to the empty Create New File form.
+void OpenCreateForm(test::TmuxSession& s) {
   ASSERT_TRUE(s.ok()) << s.error();
   ASSERT_TRUE(s.WaitForText(" Quirno ")) << s.ScreenText();
   // The File menu opens on its first item; C is Create New File.
@@ -25,6 +24,13 @@
   s.SendKeys({"c"});
   ASSERT_TRUE(s.WaitForRowText(6, "File/Bulletin Name  :")) << s.ScreenText();
   EXPECT_TRUE(s.WaitForRowText(10, "ESC)ape to EXIT without making any changes.")) << s.ScreenText();
+}
+
+TEST(CreateE2E, NewBulletinFromEmptyDirectoryToDisplayFile) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "BBS");
+  test::TmuxSession s(dir.str());
+  ASSERT_NO_FATAL_FAILURE(OpenCreateForm(s));
 
   s.SendText("news");
   ASSERT_TRUE(s.WaitForRowText(6, ": NEWS")) << s.ScreenText();  // upper-cased as typed
@@ -68,5 +74,35 @@
   EXPECT_TRUE(s.WaitForExit()) << s.ScreenText();
 }
 
+TEST(CreateE2E, EscapeFromFilledFormLeavesDirectoryAsItWas) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "BBS");
+  test::TmuxSession s(dir.str());
+  ASSERT_NO_FATAL_FAILURE(OpenCreateForm(s));
+
+  s.SendText("draft");
+  ASSERT_TRUE(s.WaitForRowText(6, ": DRAFT")) << s.ScreenText();
+  s.SendKeys({"Down"});
+  s.SendText("BBS");
+  s.SendKeys({"Down"});
+  s.SendText("Old news");
+  ASSERT_TRUE(s.WaitForRowText(8, "OLD NEWS")) << s.ScreenText();
+  s.SendKeys({"Escape"});
+
+  // The form goes and the menu is back.
+  for (int i = 0; i < 100 && s.Row(6).find("File/Bulletin Name") != std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(s.Row(6).find("File/Bulletin Name"), std::string::npos) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText("Create New File")) << s.ScreenText();
+
+  // No form file, and nothing in the bulletin's directory.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BBS"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "BBS"));
+
+  s.SendKeys({"Escape", "Escape"});
+  EXPECT_TRUE(s.WaitForExit()) << s.ScreenText();
+}
+
 }  // namespace
 }  // namespace quirno
